The tests of the common lines in the job description cannot tell several values apart. The sample job uses 0 for priority, daemon log and new-job mode, so a mix-up between those lines would pass. The helper that builds the text also forces the network table counts to 1 and 0, so a test cannot choose its own. Let tests set these counts through the job record. Cover distinct values for the plain settings and the counts. Where a library path, or the user name alone, is varied, also check that the rest of the common text stays as it is.

The common lines are built from a JobCommon record, and the tests start from the record that alice() returns. That record sets priority, vaskdlog and newjob all to 0. If the builder wrote vaskdlog behind PRIORITY and priority behind VASKDLOG, the text for alice would be identical to the correct one. A comparison based on that record alone, however exact, cannot see the mix-up.

The network table has a similar problem, and there the helper causes it. common_lines takes a load_ntbl argument, copies the record, and overwrites three fields of the copy: load_ntbl with the argument, ntbl_mpi with 1 and ntbl_klep with 0. Whatever a test puts into those fields is lost. The only block a test can get is therefore the one for counts 1 and 0.

That one block is also ambiguous. With load_ntbl at 1 and ntbl_mpi at 1, the text "LOAD_NTBL 1" would be the same whether the builder prints the count or the switch. The 0 on the next line shows that a second number is there, but a constant 0 would pass as well. The header describes the line as LOAD_NTBL with the two counts, so a test with counts other than 1 and 0 is the natural way to pin that down.

The first step is to let the record speak for itself. I drop the second parameter of common_lines and pass c to pm_jobdesc_common unchanged. alice() then has to carry the values the helper used to supply, so it sets load_ntbl to 0, ntbl_mpi to 1 and ntbl_klep to 0. Tests that call common_lines with just a record keep getting the same input as before.

I considered adding two more parameters for the counts. That would leave two places where the same field can be set, and the helper would still silently override the record. Since JobCommon already has all three fields, setting them there is shorter and matches how the other values are varied.

The byte-for-byte test and the round-trip test also start from alice() and now see ntbl_mpi at 1 instead of 0. This should not change their text. The present network table test already builds alice's text with the count at 1 and load_ntbl at 0, and expects no LOAD_NTBL in it. I keep that expectation, so the assumption stays checked.

The second step is a way to say what a changed value should do to the whole text. line_of picks out one line, which shows that the value arrived where it belongs but says nothing about the other lines. A small helper, with_line, takes a text and a keyword and returns the text with that keyword's line replaced. Comparing the complete output with the result covers the right line, its neighbours and their order in one check.

with_line must not hide a missing line. If it returned the text untouched when the keyword is absent, a run in which both texts were merely "refused" would compare equal. It therefore appends a note naming the keyword, which makes the comparison fail and says why. Like line_of, it looks for a line end in front of the keyword, so it does not serve the first line of a text. None of the new checks needs that line.

With this in place, a table of settings gives one field a new value per row: group name, working directory, priority, number of tasks, daemon log, new-job mode and job id. Take priority 7. The expected text is alice's text with "PRIORITY 7" in place of its PRIORITY line, and VASKDLOG and NEWJOB still at 0. A builder that mixed up priority and vaskdlog would pass with alice's zeros, but would fail here on two lines.

The rows for vaskdlog and newjob both use 1, because these are switches and I do not want to assume anything about other values. They do not hide each other, because each row changes only its own field and the other stays 0. After the loop, one more text is built with all the changes applied together, which checks that the settings do not disturb one another when several differ from the sample.

For the network table I turn the single case into rows. The existing pair 1 and 0 stays with the same expected block. Counts 1 and 2 show that the second number is really ntbl_klep. Counts 12 and 4 separate the MPI count from the switch: today a record with those counts, passed with load_ntbl at 1, still yields "LOAD_NTBL 1" followed by "0", because the helper overwrites them. Afterwards it yields "LOAD_NTBL 12" followed by "4". A last row has the same counts with load_ntbl at 0 and expects no block.

The present check that the block stands directly between VERSION and JOBID stays for every row, and so does the check that alice's text has no LOAD_NTBL. The full comparison comes on top. I express it by replacing the JOBID line with the block followed by that same JOBID line, so the helper needs no separate insertion mode.

Two existing tests gain from the same comparison. The library path test reads LIBPATH and LD_LIBRARY_PATH separately, so a path leaking into another line would go unnoticed; comparing with alice's text with both lines replaced closes that. In the identity test, the rows that state a group line should differ from alice in the user name only, so the rest of the text must match hers. The row without a group line uses another home name, and I leave it out of the full comparison because more than the user name changes there.

The expectations rely only on the line format the current checks already establish and on what the header says about the counts, so the program itself should need no change. The extra child processes are short, as each builds one small text. The opening comment of the file lists the rules covered row by row, so it should also mention the settings and the network table counts.

@@ -1,7 +1,8 @@
 // The job description text: the whole of it byte for byte for a
-// three-node, five-task job, then one rule per row: library paths, the
-// environment block, the per-task items, the identity cipher and the
-// refusal of one-line values that would end their line early.
+// three-node, five-task job, then one rule per row: the plain settings,
+// library paths, the network table counts, the environment block, the
+// per-task items, the identity cipher and the refusal of one-line values
+// that would end their line early.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   c.nprocs = 5;
   c.vaskdlog = 0;
   c.newjob = 0;
+  // The counts are sent only when load_ntbl is set, so the 1 does not show in the text of alice.
+  c.load_ntbl = 0;
+  c.ntbl_mpi = 1;
+  c.ntbl_klep = 0;
   c.ozulibpath = "";
   c.libpath = nullptr;
   c.ld_library_path = nullptr;
@@ -175,22 +180,16 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Runs the common lines with c and prints the text, or "refused" and the
-// messages.
-ChildResult common_lines(const JobCommon& c, int load_ntbl = 0)
+// Runs the common lines with c as it stands and prints the text, or
+// "refused" and the messages.
+ChildResult common_lines(const JobCommon& c)
 {
   // Building the text in a child process captures its messages together with the text, and keeps
   // the catalogue settings away from the other tests.
   return run_in_child([&] {
     open_catalog();
     JobText t;
-    JobCommon cc = c;
-    // The argument overrides whatever load_ntbl the caller's record holds. The two table counts
-    // are fixed at 1 and 0, and a test that turns the table on expects exactly these.
-    cc.load_ntbl = load_ntbl;
-    cc.ntbl_mpi = 1;
-    cc.ntbl_klep = 0;
-    if (pm_jobdesc_common(&t, cc) != 0)
+    if (pm_jobdesc_common(&t, c) != 0)
       printf("refused");
     else
       fwrite(t.text, 1, static_cast<size_t>(t.len), stdout);
@@ -209,6 +208,53 @@
   // If no line end follows, find returns npos and the length becomes so large that substr takes
   // the rest of the text.
   return text.substr(p, text.find('\n', p) - p);
+}
+
+// The text with the line of keyword replaced by line, for tests that compare the whole text after
+// a change of one value. As with line_of, the first line of a text is not found.
+std::string with_line(const std::string& text, const std::string& keyword, const std::string& line)
+{
+  const std::string old = line_of(text, keyword);
+  const size_t p = text.find("\n" + old + "\n");
+  // A missing line must not leave the text as it was, or two texts without the line would compare
+  // equal.
+  if (p == std::string::npos)
+    return text + "(no " + keyword + " line)";
+  return text.substr(0, p + 1) + line + text.substr(p + 1 + old.size());
+}
+
+// Several settings of alice are 0 and look alike in her text, so each row gives one field a value
+// of its own. The whole text is compared: the value must show on its own line and change no other.
+TEST(JobDescription, EachSettingChangesItsOwnLineOnly)
+{
+  struct Row {
+    void (*change)(JobCommon&);
+    const char* keyword;
+    const char* line;
+  } rows[] = {
+      {[](JobCommon& c) { c.groupname = "staff"; }, "GROUPNAME", "GROUPNAME staff"},
+      {[](JobCommon& c) { c.cwd = "/scratch/alice"; }, "PWD", "PWD /scratch/alice"},
+      {[](JobCommon& c) { c.priority = 7; }, "PRIORITY", "PRIORITY 7"},
+      {[](JobCommon& c) { c.nprocs = 64; }, "NPROCS", "NPROCS 64"},
+      {[](JobCommon& c) { c.vaskdlog = 1; }, "VASKDLOG", "VASKDLOG 1"},
+      {[](JobCommon& c) { c.newjob = 1; }, "NEWJOB", "NEWJOB 1"},
+      {[](JobCommon& c) { c.jobid = 987654321; }, "JOBID", "JOBID 987654321"},
+  };
+  const std::string usual = common_lines(alice()).out;
+  // These two collect the changes of all rows for the last check.
+  JobCommon all = alice();
+  std::string want_all = usual;
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.keyword);
+    JobCommon c = alice();
+    row.change(c);
+    auto r = common_lines(c);
+    EXPECT_EQ(r.out, with_line(usual, row.keyword, row.line));
+    EXPECT_EQ(r.err, "");
+    row.change(all);
+    want_all = with_line(want_all, row.keyword, row.line);
+  }
+  EXPECT_EQ(common_lines(all).out, want_all);
 }
 
 // A given ozulibpath replaces the built-in directory in LIBPATH and also goes in front of
@@ -246,6 +292,10 @@
     auto r = common_lines(c);
     EXPECT_EQ(line_of(r.out, "LIBPATH"), row.want_libpath);
     EXPECT_EQ(line_of(r.out, "LD_LIBRARY_PATH"), row.want_ld);
+    // The paths show on these two lines only.
+    const std::string usual = common_lines(alice()).out;
+    EXPECT_EQ(r.out, with_line(with_line(usual, "LIBPATH", row.want_libpath), "LD_LIBRARY_PATH",
+                               row.want_ld));
     // Falling back to a default path is normal and must not print a message.
     EXPECT_EQ(r.err, "");
   }
@@ -253,12 +303,36 @@
 
 TEST(JobDescription, NetworkTableCountsSitOnTwoLinesBeforeTheJobId)
 {
-  auto r = common_lines(alice(), 1);
-  // The MPI count shares the line with the keyword, and the KLEP count 0 stands alone on the next
-  // line. Searching for the neighbouring lines as well fixes the position of the block.
-  EXPECT_NE(r.out.find("VERSION 4300\nLOAD_NTBL 1\n0\nJOBID 12345\n"), std::string::npos) << r.out;
-  auto none = common_lines(alice(), 0);
-  EXPECT_EQ(none.out.find("LOAD_NTBL"), std::string::npos);
+  // The MPI count shares the line with the keyword, and the KLEP count stands alone on the next
+  // line. Counts other than 1 and 0 tell them from the switch load_ntbl and from each other.
+  struct Row {
+    const char* name;
+    int load_ntbl;
+    int ntbl_mpi;
+    int ntbl_klep;
+    const char* block; // what stands between the VERSION and JOBID lines
+  } rows[] = {
+      {"MPI alone", 1, 1, 0, "LOAD_NTBL 1\n0\n"},
+      {"MPI and KLEP", 1, 1, 2, "LOAD_NTBL 1\n2\n"},
+      {"an MPI count that differs from the switch", 1, 12, 4, "LOAD_NTBL 12\n4\n"},
+      {"counts without the switch are not sent", 0, 12, 4, ""},
+  };
+  const std::string usual = common_lines(alice()).out;
+  EXPECT_EQ(usual.find("LOAD_NTBL"), std::string::npos);
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    JobCommon c = alice();
+    c.load_ntbl = row.load_ntbl;
+    c.ntbl_mpi = row.ntbl_mpi;
+    c.ntbl_klep = row.ntbl_klep;
+    auto r = common_lines(c);
+    const std::string block = row.block;
+    // Searching for the neighbouring lines as well fixes the position of the block.
+    EXPECT_NE(r.out.find("VERSION 4300\n" + block + "JOBID 12345\n"), std::string::npos) << r.out;
+    // Apart from the block the text is that of alice.
+    EXPECT_EQ(r.out, with_line(usual, "JOBID", block + "JOBID 12345"));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // A value such as "/home/a\nUSERID 0" would otherwise reach the daemon as two lines, the second of
@@ -328,6 +402,9 @@
     // A null group line means that the row does not check it.
     if (row.groupid_line != nullptr) {
       EXPECT_EQ(line_of(r.out, "GROUPID"), row.groupid_line);
+      // These rows differ from alice in the user name only, and so does their text.
+      const std::string usual = common_lines(alice()).out;
+      EXPECT_EQ(r.out, with_line(usual, "USERNAME", row.username_line));
     }
   }
 }
